Once a storage file is in use, every successful Store or DeleteSection rewrites it, even through the session's option storage or a removed storage, neither of which the file keeps. Remembering a window placement can therefore create a file, or overwrite what another process has saved there since. Storing a value the file already holds replaces it too. Leave the file alone when the change is to a storage it does not keep, or when it already has exactly the right contents, which should count as saved. After a failed write, the next change through any storage must still retry.

WriteBack takes no argument today. Its only early exit is file.empty(), so once a file is in use, each call renders all named storages, writes a temporary file and renames it over the real one. Both Store overloads call it unconditionally, and DeleteSection calls it whenever a section was erased. None of them says which storage the change was made through, so WriteBack cannot tell whether the change concerns the file at all.

Two groups of storages never reach the file. The session's option storage is kept out by design, as the comment above WriteBack says, because the rendering walks only the named storages. A storage that ForgetNamed has retired is no longer in that map either, although a module may still hold the pointer and store through it. For both, the text that WriteBack produces is the same as before the change, yet the file is replaced anyway.

This is more than wasted work. The public header promises that the session's options are kept in no file, and the desktop sends its session texts through that very storage. Suppose the file in use does not exist yet and no named storage has been created. A session Store of "Left" as 10 in section "Windows" then creates a file containing just the header line "# vireo persistent storage 1". With the new lines no file appears, because the session's storage has no entry in storages.

The worse case involves two processes. Say process A holds "Width" as 120 in the "Debug" storage, and process B has since saved 200 to the same file. A now stores a window placement in its session storage. Under the present lines A renders its own older contents and renames them over the file, so "int Width 200" becomes "int Width 120" although nobody in A touched that value. Under the new lines WriteBack returns before rendering anything, and the file keeps 200.

So WriteBack should receive the storage that changed, and return early when that storage is not among the named ones. IsNamed answers this by walking storages and comparing pointers. A flag beside each storage's contents would also work, but it would have to be kept right wherever storages are made or retired. The storages map already holds the truth, and a process probably has only a handful of named storages, so a linear walk is cheap next to any file access.

There is one exception. WriteBack promises that after a failed write the change stays in memory and the next change tries the full contents again. Today that next change can come through any storage, the session's included. If the early return ignored this, a named change that failed to reach the disk could wait much longer for its retry. The condition therefore also requires fileError to be empty, so while an error is pending, any change still leads to a full attempt.

The second source of needless replacement is a change that stores what is already there. With "Width" at 120 both in memory and on disk, Store of 120 currently writes the temporary file and renames it, and the result is byte for byte the same. Comparing the old Value with the new one inside Store would detect this cheaply, but it compares with memory and not with the file. If the file had been deleted, or process B had saved 200, a Store of 120 would then be dropped silently, whereas today it puts 120 on disk.

I prefer to compare the rendered text with the file itself. The maps are ordered, so equal contents always give equal text, and the comparison is meaningful. When the file matches, there is nothing to do. When it is missing or says something else, it is replaced as today. The price is one read of the file per named change, which is acceptable where each such change already writes the whole file, and it needs no extra state that could drift from the disk.

FileHolds has to notice a file that is longer than the text as well as one that is shorter. It asks for text.size() + 1 bytes and accepts only when gcount() equals text.size() and those bytes match. A longer file yields one byte too many, and a shorter one yields too few. A file that cannot be opened gives false, and so does a read that sets badbit, so in doubt the code falls through to the replacement and its existing error handling. The stream is opened in binary mode, as the writing side is, so line ends compare exactly.

A match also has to clear fileError. The header describes FileError as the reason the last write failed, and the host reads it to learn whether the settings were written. If the file holds exactly the contents in memory, nothing is left unsaved and an old error would be misleading. There is a small visible consequence: in a directory that has become unwritable, storing an unchanged value no longer reports "cannot write", because nothing needs writing. A session Store with no error pending does not produce that message either.

This makes WriteBack a sequence of decisions, so I want the rendering and the replacing in functions of their own. FileText keeps the existing loops and returns the string, and ReplaceFile keeps the temporary file, the flush and the rename with their messages. The format and the order of the lines must not move, since saved files depend on them. Neither function takes the mutex. They run under the one the caller already holds, which is not recursive.

The callers change little. Both Store overloads and DeleteSection pass this. CreateStorage passes slot, which is a reference into storages and has already been assigned when WriteBack runs, so IsNamed finds it and a new storage is still recorded in the file before it has any section. The comments at the top and above WriteBack, which speak of rewriting the file after every change, have to describe the new conditions.

This does not merge the work of two processes. If A really changes a value in a named storage, the file still becomes A's view of everything, including values B has changed meanwhile. Solving that would need a rule for which side wins, and probably locking between processes, which is a separate design. What goes away here is the overwriting that no change to a kept storage justifies.

Tests should pin down that a session Store creates no file where none exists, and that it leaves foreign bytes in an existing file untouched. The same check belongs to a pointer obtained before RemoveStorages and used after a file is in use again. For equal values, a Store of 120 over 120 should leave the file in place, while the same call after the file has been deleted should bring it back. A last case should make a named write fail, remove the obstacle, store through the session storage, and expect the named value on disk and an empty FileError.

@@ -2,7 +2,8 @@
  * Keeps named storages of typed values in memory and, once a file is in use, mirrors them to it.
  * An IfPersistentStorage has no data of its own: its address is the key under which the one
  * StorageRegistry holds its sections. Its methods take the registry's mutex, look up or change
- * that map, and after a change call WriteBack, which rewrites the whole file. UseFile goes the
+ * that map, and after a change call WriteBack, which replaces the whole file if it keeps the
+ * changed storage and does not hold the right text already. UseFile goes the
  * other way: it parses a file completely and only then swaps the result in. Names and texts pass
  * through IfEscapeText and IfUnescapeText, so that blanks can separate the fields of a line.
  */
@@ -61,8 +62,21 @@
     // The constructor is private and this struct is its friend, so storages are made through here.
     static IfPersistentStorage* Make() { return new IfPersistentStorage; }
 
-    // With the mutex held, after every change.
-    void WriteBack();
+    // With the mutex held, after every change. changed is the storage the change was made through:
+    // one that the file does not keep (the session's or a removed one) leaves the file alone.
+    void WriteBack(const IfPersistentStorage* changed);
+    // With the mutex held: whether the storage still has a name, and so belongs in the file. A
+    // process has few storages, so walking them is cheap.
+    bool IsNamed(const IfPersistentStorage* s) const {
+        for (const auto& named : storages)
+            if (named.second == s) return true;
+        return false;
+    }
+    // The steps of WriteBack, with the mutex held as well: what the file should say, whether it
+    // says exactly that now, and making it say so.
+    std::string FileText();
+    bool FileHolds(const std::string& text) const;
+    void ReplaceFile(const std::string& text);
     // With the mutex held: the named storages go, the session's stays.
     void ForgetNamed() {
         for (auto& entry : storages) removed.push_back(entry.second);
@@ -152,11 +166,38 @@
 }
 }  // namespace
 
+// Another process may have saved to the file since it was read here, so it is replaced only for a
+// change that concerns it. When writing fails the change stays in memory, and the next change,
+// through whatever storage, tries the full contents again.
+void StorageRegistry::WriteBack(const IfPersistentStorage* changed) {
+    if (file.empty()) return;
+    // With an error pending, an earlier change is not in the file yet, so this call goes on even
+    // for a storage that the file does not keep.
+    if (fileError.empty() && !IsNamed(changed)) return;
+    const std::string text = FileText();
+    if (FileHolds(text)) {
+        // Nothing is left unsaved, whatever became of the last write.
+        fileError.clear();
+        return;
+    }
+    ReplaceFile(text);
+}
+
+// Compares with the file itself and not with a remembered text, so a file that was deleted or
+// changed by others is still put right. Any doubt gives false, and the file is then replaced.
+bool StorageRegistry::FileHolds(const std::string& text) const {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return false;
+    // One byte more than the text has, so that a longer file shows in the count.
+    std::string present(text.size() + 1, '\0');
+    in.read(&present[0], static_cast<std::streamsize>(present.size()));
+    if (in.bad() || static_cast<size_t>(in.gcount()) != text.size()) return false;
+    return present.compare(0, text.size(), text) == 0;
+}
+
 // Walks only the named storages, so the session's options never reach the file. The maps are
-// ordered, so equal contents give the same text each time. When writing fails the change stays in
-// memory, and the next change tries the full contents again.
-void StorageRegistry::WriteBack() {
-    if (file.empty()) return;
+// ordered, so equal contents give the same text each time, which FileHolds relies on.
+std::string StorageRegistry::FileText() {
     std::ostringstream text;
     text << kFileHeader << '\n';
     for (const auto& named : storages) {
@@ -171,14 +212,18 @@
             }
         }
     }
-    // Written beside the file and renamed over it, so a failed write never
-    // leaves half a file behind.
+    return text.str();
+}
+
+// Written beside the file and renamed over it, so a failed write never
+// leaves half a file behind. Sets or clears fileError.
+void StorageRegistry::ReplaceFile(const std::string& text) {
     const std::string temporary = file + ".tmp";
     {
-        // Binary mode keeps line ends as plain '\n', matching the binary read in UseFile. The
-        // enclosing block closes the stream before the rename.
+        // Binary mode keeps line ends as plain '\n', matching the binary reads in UseFile and
+        // FileHolds. The enclosing block closes the stream before the rename.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text.str();
+        out << text;
         // Forces buffered bytes out now, so that a write error shows in the test below.
         out.flush();
         if (!out) {
@@ -259,7 +304,7 @@
         // Enters empty contents, and the write that follows records the storage in the file even
         // before it has a section.
         r.contents[slot];
-        r.WriteBack();
+        r.WriteBack(slot);
     }
     return slot;
 }
@@ -358,14 +403,14 @@
     // Creates a missing section or key and replaces an old value whole, whatever its type. A
     // failed write is not reported here but through FileError.
     r.contents[this][section][key] = Value{true, value, {}};
-    r.WriteBack();
+    r.WriteBack(this);
 }
 
 void IfPersistentStorage::Store(const std::string& section, const std::string& key, const std::string& value) {
     StorageRegistry& r = StorageRegistry::Get();
     Lock lock(r.mutex);
     r.contents[this][section][key] = Value{false, 0, value};
-    r.WriteBack();
+    r.WriteBack(this);
 }
 
 // The file is rewritten only when a section was really erased.
@@ -374,7 +419,7 @@
     Lock lock(r.mutex);
     auto c = r.contents.find(this);
     if (c == r.contents.end() || c->second.erase(section) == 0) return false;
-    r.WriteBack();
+    r.WriteBack(this);
     return true;
 }
 
